The fixed info of a version block we build always describes an application with no file flags, even when the block's own strings say otherwise. A block whose OriginalFilename is a DLL, or that carries a PrivateBuild text, contradicts itself, and tools that read only the fixed info get the wrong answer. The fixed info should agree with the strings: private, special and prerelease builds flagged (a FileVersion or ProductVersion like "1.0.0-rc1" counts as prerelease), and libraries, drivers and fonts typed by the extension in OriginalFilename. Blocks whose strings say none of this must keep today's values.

`FixedFileInfo` receives the whole `TVersionBlockSpec`, but the words after the flag mask are constants. It writes 0 for the file flags, 1 for the file type and 0 for the subtype, with comments that say no flag is set and the file is an application. Nothing in `Spec.Strings` can influence those three words, so the fixed info describes an ordinary application whatever the strings say.

That matters because the strings and the fixed info are two descriptions of the same file. The Windows convention ties them together: the private-build flag goes with a `PrivateBuild` string, and the special-build flag goes with a `SpecialBuild` string. A block that carries the string but leaves the flag clear tells two stories. The mask just above the flags is 0x3F, which declares all six flags meaningful, so a clear flag reads as a definite no and not as an unknown.

Take a spec with `OriginalFilename` "filter.dll", `PrivateBuild` "bench 7" and `ProductVersion` "2.1.0-beta3". Under the present lines the flags are 0, the type is 1 and the subtype is 0. Under the new lines the flags are 0x0A, which is the prerelease bit 0x02 together with the private-build bit 0x08. The type is 2, a library, and the subtype stays 0.

A second example shows what must not move. With `OriginalFilename` "tool.exe" and `ProductVersion` "1.2.0" and no build strings, the flags come out as 0, the type as 1 and the subtype as 0, which are exactly the constants written today. A spec with an empty string list gives the same three values, because an empty name has no extension and therefore falls back to the application entry.

The obvious alternative is to give `TVersionBlockSpec` explicit fields for the flags and the type. I decide against it because each caller would then have to state the same fact twice, once as a string and once as a number, and the two could still disagree. Deriving the numbers from the strings removes that possibility and leaves the interface alone. Code that already fills in `Strings` gets a consistent block without changing anything.

The lookup goes through one helper, `StatedString`, which compares names with `SameKey`, so "privatebuild" counts as `PrivateBuild`. ASCII case should not matter here, since it does not matter in `SameKey` either. When a key occurs twice, the first entry decides, even if it is blank. That is probably also the entry a query by path finds first, although I want to confirm that against the walk over the child nodes.

Blank text needs care. Build scripts tend to fill a fixed list of keys and leave some of them empty or set to a single space, and such an entry should not mark a release as a private build. So the helper trims blanks with the existing `TrimBlanks`, and `FileFlags` only asks whether anything is left. The helper also stops at the first zero character, because `Utf16ToUtf8` ends its text at the first zero unit and a reader would never see what follows it.

Prerelease detection is the least mechanical part, because no dedicated string exists for it. I look at `FileVersion` and `ProductVersion` and require a leading run of digits and dots, then a hyphen, then one of the words alpha, beta, pre, preview or rc. The word ends at a digit or at a separator such as a dot, a plus sign or a space. "1.0.0-rc1" therefore yields the word "rc" and sets the flag, and so does "3.1-RC.2", since the comparison ignores case.

I do not treat every hyphenated suffix as a prerelease. A version such as "1.4.0-5-g12ab34c", in the style that version-control tools produce, only counts changes since a release, and "1.4.0-x64" names an architecture. The first gives an empty word and the second gives "x", so neither sets the flag. The cost is that an unlisted word such as "nightly" goes unflagged, as does "1.0.0rc1", which has no hyphen. I prefer that to marking finished releases as unfinished.

For the file type I use a small table keyed by extension. "dll", "ocx" and "cpl" are type 2, because controls and control panel items are libraries by another name. "drv" and "sys" are type 3, and "fon" is type 4. Whatever the table does not list, including "exe" and a name without a dot, remains type 1, which is what those files get today. The comparison takes only the part after the last dot, so "tool.dll.exe" is an application.

The subtype only has meaning for drivers and fonts. A "sys" file gets 7, the value for a system driver, because the extension settles that much. A "drv" file can be a printer, display or sound driver, and a "fon" file can hold raster or vector fonts. Neither extension decides between them, so both keep 0, which stands for unknown. Guessing there would only exchange one wrong statement for another.

Two flags stay out of reach on purpose. Neither debug nor patched has a customary string that announces it, and inferring them from a word in some comment field would be unreliable. The operating system word also stays at 0x00040004, since 32-bit Windows is the usual value for libraries and drivers as well as for applications. The same number of 32-bit words is written in the same order, so the layout of the fixed info does not move, only the contents of three of its words.

The change is visible to callers in one way: a spec whose strings already mention a private build, a special build, a prerelease version or a non-application file name now produces different bytes. The tests build blocks through `BuildVersionBlock`, and as far as I know they exercise the strings and the query more than these three words. It still has to be checked that no expectation pins a zero flag word for a spec that has one of those strings. No function signature changes and no new exception can arise from the helpers.

A test should build a block, find the value of the root node and read the three words. I would pin 0x08 for `PrivateBuild`, 0x20 for `SpecialBuild`, 0x02 for "1.0.0-rc1" in either version string, and all three together as 0x2A. The negative cases matter as much: a `PrivateBuild` made of spaces, the versions "1.4.0-x64" and "1.4.0", and an empty spec must each leave the flags at 0. For the type, "FILTER.DLL" should give 2, "disk.sys" should give 3 with subtype 7, and both "tool.exe" and a name without an extension should give 1.

@@ -1,6 +1,8 @@
 // Reading and writing the version block. Every offset is checked against the end of the node
 // that holds it before anything is read, and every walk moves forward by at least one header,
-// so a lying or looping block ends the walk instead of the program.
+// so a lying or looping block ends the walk instead of the program. The builder takes the file
+// flags and the file type of the fixed info from the strings of the block, so that the two
+// agree.
 #include "VersionBlock.h"
 
 #include "Ascii.h"
@@ -19,6 +21,31 @@
 constexpr std::size_t HeaderSize = 6; // wLength, wValueLength, wType
 constexpr std::uint16_t TypeText = 1;
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
+
+// The file flags of the fixed info that the strings of a block can account for.
+constexpr std::uint32_t FlagPrerelease = 0x02;
+constexpr std::uint32_t FlagPrivateBuild = 0x08;
+constexpr std::uint32_t FlagSpecialBuild = 0x20;
+
+// The type and subtype that the fixed info gives files with an extension.
+struct TFileKind {
+  std::string_view Extension;
+  std::uint32_t Type = 0;
+  std::uint32_t Subtype = 0; // 0 where the extension does not settle it
+};
+
+constexpr TFileKind Application = {"exe", 1, 0};
+constexpr TFileKind OtherKinds[] = {
+    {"dll", 2, 0}, // libraries
+    {"ocx", 2, 0},
+    {"cpl", 2, 0},
+    {"drv", 3, 0}, // drivers
+    {"sys", 3, 7}, // a system driver
+    {"fon", 4, 0}, // fonts
+};
+
+// The words that mark a prerelease when they follow the number and a hyphen ("1.0.0-rc1").
+constexpr std::string_view PrereleaseWords[] = {"alpha", "beta", "pre", "preview", "rc"};
 
 std::size_t Align4(std::size_t N) {
   return (N + 3) & ~std::size_t{3};
@@ -33,6 +60,17 @@
            const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
            return Lower(X) == Lower(Y);
          });
+}
+
+// What the first string filed under Key says, up to its first zero, where readers end it, and
+// without the blanks around it; empty when there is no such string.
+std::string_view StatedString(const TVersionBlockSpec& Spec, std::string_view Key) {
+  for (const auto& [Name, Text] : Spec.Strings) {
+    if (!SameKey(Name, Key)) continue;
+    const std::string_view Whole = Text;
+    return text::TrimBlanks(Whole.substr(0, Whole.find('\0')));
+  }
+  return {};
 }
 
 // One node of the tree, located but not yet walked.
@@ -114,7 +152,41 @@
   Out[Begin + 1] = static_cast<std::uint8_t>(Length >> 8);
 }
 
+// Whether Version is a number followed by a hyphen and a prerelease word. Other suffixes, such
+// as a count of changes or an architecture, say nothing about the release.
+bool IsPrerelease(std::string_view Version) {
+  const std::size_t Tail = Version.find_first_not_of("0123456789.");
+  if (Tail == 0 || Tail == std::string_view::npos || Version[Tail] != '-') return false;
+  const std::string_view Suffix = Version.substr(Tail + 1);
+  const std::string_view Word = Suffix.substr(0, Suffix.find_first_of(" .-+_0123456789"));
+  return std::any_of(std::begin(PrereleaseWords), std::end(PrereleaseWords),
+                     [&](std::string_view Known) { return SameKey(Word, Known); });
+}
+
+// The file flags that the strings of Spec call for.
+std::uint32_t FileFlags(const TVersionBlockSpec& Spec) {
+  std::uint32_t Flags = 0;
+  if (IsPrerelease(StatedString(Spec, "FileVersion")) ||
+      IsPrerelease(StatedString(Spec, "ProductVersion")))
+    Flags |= FlagPrerelease;
+  if (!StatedString(Spec, "PrivateBuild").empty()) Flags |= FlagPrivateBuild;
+  if (!StatedString(Spec, "SpecialBuild").empty()) Flags |= FlagSpecialBuild;
+  return Flags;
+}
+
+// The kind of the file called Name: an application unless its extension says otherwise.
+TFileKind KindOfFile(std::string_view Name) {
+  const std::size_t Dot = Name.rfind('.');
+  if (Dot == std::string_view::npos) return Application;
+  for (const TFileKind& Kind : OtherKinds) {
+    if (SameKey(Name.substr(Dot + 1), Kind.Extension)) return Kind;
+  }
+  return Application;
+}
+
 std::vector<std::uint8_t> FixedFileInfo(const TVersionBlockSpec& Spec) {
+  const std::uint32_t Flags = FileFlags(Spec);
+  const TFileKind Kind = KindOfFile(StatedString(Spec, "OriginalFilename"));
   std::vector<std::uint8_t> Info;
   Put32(Info, FixedInfoSignature);
   Put32(Info, 0x00010000); // structure version 1.0
@@ -123,11 +195,11 @@
   Put32(Info, static_cast<std::uint32_t>(Spec.ProductVersion >> 32));
   Put32(Info, static_cast<std::uint32_t>(Spec.ProductVersion));
   Put32(Info, 0x3F);       // every file flag is meaningful
-  Put32(Info, 0);          // and none is set
+  Put32(Info, Flags);      // and these are set
   Put32(Info, 0x00040004); // 32-bit Windows
-  Put32(Info, 1);          // an application
-  Put32(Info, 0);          // no subtype
-  Put32(Info, 0);          // no date
+  Put32(Info, Kind.Type);
+  Put32(Info, Kind.Subtype);
+  Put32(Info, 0); // no date
   Put32(Info, 0);
   return Info;
 }
